When an input check test fails, the report often does not say what went wrong. The box that should have the focus is printed as raw bytes, and a misspelt box name in the limits table ends the whole test without showing the row. Accepted dates are not checked for stray messages or focus, and the coordinate test ignores the message. Failures should name the window, the box and the case, and a bad table row should be reported while the others still run. The tests should also pin the message order and focus when several checks complain at once.

These tests exist to say which box a refused input belongs to, and that is the part they report worst. `PrintTo` is defined for `InputMessage`, so a wrong message reads as text. `BoxAtFault` has no such function, and GoogleTest therefore falls back to dumping its bytes.

Take the longitude test with 180 degrees and 1 minute east. It expects `BoxAtFault{0, EntryBox::LongMin}`. If the focus went to the degree box instead, the report would show two byte dumps that differ in a 7 against a 6, because `LongMin` and `LongDeg` have those positions in the enum. With a `PrintTo` for `BoxAtFault`, the same failure reads "natal long min" against "natal long deg".

The words for the boxes already exist as the keys of `kBoxes`, which pairs each name with its member and its `EntryBox`. I prefer to search that map rather than write a `switch` with a second list of names, because two lists can drift apart. `kBoxes` stands in the unnamed namespace, while GoogleTest finds `PrintTo` by argument-dependent lookup in `halcyra`. So the function is declared next to the existing `PrintTo` and defined at the end, once `kBoxes` is known.

The printer should stay truthful when the program returns something odd. A window that is neither 0 nor 1 prints as "unknown window", and an `EntryBox` that `kBoxes` does not hold prints as its number. Without these two fallbacks, a broken value would look like a valid one in the very report that should expose it.

The second weakness is in the table-driven test. It calls `kBoxes.at(c.at(0))`, which throws for a name that the map does not know. GoogleTest catches the exception and fails the test, but the rows after it never run and the description does not show the row. A row that starts with "lat mins" instead of "lat min" gives only an out-of-range exception today.

Under the new lines that row is looked up with `find`, reported through `ADD_FAILURE` with all its fields, and skipped. A row with fewer than four fields takes the same path, so the later indexing is safe. I do not demand exactly four fields, nor that a verdict is "0" or "1". The present code demands neither, and a stricter reading could reject a file that is acceptable today. The check on 64 rows stays, so a row that goes missing is still noticed.

The third point is uneven checking. The date test leaves an accepted date at `continue`, after looking at `passed` alone. If the program accepted the date but still left a message or a focus behind, the test would not notice. The table test does compare the messages of accepted values, but it looks at the focus only for refused ones. The coordinate test looks at nothing but the focus.

One helper, `ExpectRound`, settles this. It takes the expected messages and the box, and it requires that the round passes exactly when no message is expected, that the messages match in order, and that the focus is on the box or is absent when there is no message. That agrees with how `InputMessages` is described: the focus belongs to the first complaint, so without a complaint there is none. None of the existing checks is weakened, because the verdict, the messages and the focus of refused input are still compared as before.

A helper has a cost: a failed expectation inside it reports the helper's own line. For that reason every caller of `ExpectRound` sets a `SCOPED_TRACE` first, with the text that used to be streamed as `what` wherever the test had one. The trace is placed before `RunRound`, so an expectation that `RunRound` makes itself probably gets the label too, which streaming afterwards could never give it. The alternative was to keep adding `<< what` to each line, but that is easy to forget, and the coordinate test already has no labels.

In the latitude test the expected vector is still built from `c.high` and `c.range`. Where both are false the vector is empty, so the placeholder box in the case is ignored and the focus must be absent. The year exception in the date test also keeps its meaning: `yearAtFault` chooses between the year and the day, and the choice counts only for a refused date.

The focus test covers one combination today: 30 February in the natal window and a blank transit minute. That pins the blank check before the ranges but says nothing about the latitude limit or the order of the two range checks. The header says that the four checks run in their order, and they are declared as blank boxes, high latitude, natal ranges and transit ranges. I turn the test into a small case list and keep the present combination as its first entry.

The new entries follow from that order. A natal latitude of 67 degrees with a transit month of 13 must give `kHighLatitude` and then `kTransitError`, with the focus on the natal degree box. The mirrored case, with the transit latitude at 67 and the natal month at 13, must give `kHighLatitude` and then `kNatalError`, with the focus in the transit window. This second case matters most, because it shows that the focus follows the first message and not simply the natal window. Month 13 in both windows must give the natal message first and the focus on the natal month.

These cases run with a fresh `AppState`, whose house system defaults to "P". The 66-degree limit therefore applies, since only Meridian and Morinus are exempt from it. I leave out the case of high latitudes in both windows. The message would be raised once, but which window gets the focus depends on the order inside that single check, and the declarations do not state it. A test should not settle that by guesswork.

The coordinate test keeps its two inputs, 180 degrees 1 minute east for the natal window and 90 degrees 30 minutes for the transit window. Each now also has to raise its own window's error as the only message. The house system there is "M", so the high-latitude message must not appear for the pole. Everything happens in the tests, and the checks of the program stay as they are.

@@ -12,6 +12,9 @@
 namespace halcyra {
 
 void PrintTo(const InputMessage& message, std::ostream* out) { *out << message.Title << " " << message.Text; }
+
+// A box at fault by its name in kBoxes, "natal long min"; defined at the end.
+void PrintTo(const BoxAtFault& fault, std::ostream* out);
 
 namespace {
 
@@ -48,6 +51,15 @@
 
 std::vector<InputMessage> Refused(bool natalSide) { return {natalSide ? kNatalError : kTransitError}; }
 
+// What a round must leave: these messages in their order and the focus on
+// `focus`; without a message the round passes and no box has the focus. The
+// caller names its case with SCOPED_TRACE.
+void ExpectRound(const Round& round, const std::vector<InputMessage>& messages, const BoxAtFault& focus) {
+  EXPECT_EQ(round.passed, messages.empty());
+  EXPECT_EQ(round.messages, messages);
+  EXPECT_EQ(round.focus, messages.empty() ? std::nullopt : std::make_optional(focus));
+}
+
 const std::map<std::string, std::pair<std::string InputBoxTexts::*, EntryBox>> kBoxes = {
     {"month", {&InputBoxTexts::Month, EntryBox::Month}},         {"day", {&InputBoxTexts::Day, EntryBox::Day}},
     {"year", {&InputBoxTexts::Year, EntryBox::Year}},            {"hour", {&InputBoxTexts::Hour, EntryBox::Hour}},
@@ -60,19 +72,21 @@
 TEST(InputChecks, BlankBoxesAndRangesOfBothWindows) {
   const auto cases = testing::ReadCaseTable("chart_input/input_limits.txt");
   EXPECT_EQ(cases.size(), 64u);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto found = c.size() < 4 ? kBoxes.end() : kBoxes.find(c[0]);
+    if (found == kBoxes.end()) {
+      ADD_FAILURE() << "not a row of box|text|natal|transit: " << ::testing::PrintToString(c);
+      continue;
+    }
+    const auto& [member, box] = found->second;
     for (bool natalSide : {true, false}) {
-      const auto& [member, box] = kBoxes.at(c.at(0));
+      SCOPED_TRACE((natalSide ? "natal " : "transit ") + c[0] + " = '" + c[1] + "'");
       // clang 14 cannot capture a structured binding: it is copied by name
-      const Round r = RunRound("M", natalSide, [&, member = member](InputBoxTexts& b) { b.*member = c.at(1); });
-      const bool refused = c.at(natalSide ? 2 : 3) == "1";
-      const std::string what = (natalSide ? "natal " : "transit ") + c[0] + " = '" + c[1] + "'";
-      EXPECT_EQ(r.passed, !refused) << what;
-      EXPECT_EQ(r.messages, refused ? Refused(natalSide) : std::vector<InputMessage>{}) << what;
-      if (refused) {
-        EXPECT_EQ(r.focus, (BoxAtFault{natalSide ? 0 : 1, box})) << what;
-      }
+      const Round r = RunRound("M", natalSide, [&, member = member](InputBoxTexts& b) { b.*member = c[1]; });
+      const bool refused = c[natalSide ? 2 : 3] == "1";
+      ExpectRound(r, refused ? Refused(natalSide) : std::vector<InputMessage>{}, {natalSide ? 0 : 1, box});
     }
+  }
 }
 
 // Days by the calendar of the day count (tests/state holds its rule):
@@ -86,14 +100,12 @@
   };
   for (const Case& c : cases)
     for (bool natalSide : {true, false}) {
+      SCOPED_TRACE(std::string(natalSide ? "natal " : "transit ") + c.month + "/" + c.day + "/" + c.year);
       const Round r = RunRound("P", natalSide, [&](InputBoxTexts& b) { b.Month = c.month, b.Day = c.day, b.Year = c.year; });
       const bool refused = natalSide ? c.natal : c.transit;
-      const std::string what = std::string(natalSide ? "natal " : "transit ") + c.month + "/" + c.day + "/" + c.year;
-      EXPECT_EQ(r.passed, !refused) << what;
-      if (!refused) continue;
-      EXPECT_EQ(r.messages, Refused(natalSide)) << what;
       const bool yearAtFault = natalSide && std::string(c.year).size() < 3;
-      EXPECT_EQ(r.focus, (BoxAtFault{natalSide ? 0 : 1, yearAtFault ? EntryBox::Year : EntryBox::Day})) << what;
+      ExpectRound(r, refused ? Refused(natalSide) : std::vector<InputMessage>{},
+                  {natalSide ? 0 : 1, yearAtFault ? EntryBox::Year : EntryBox::Day});
     }
 }
 
@@ -111,42 +123,73 @@
   };
   for (const Case& c : cases)
     for (bool natalSide : {true, false}) {
+      SCOPED_TRACE(std::string(c.system) + " " + c.deg + " " + c.min + (natalSide ? " natal" : " transit"));
       const Round r = RunRound(c.system, natalSide, [&](InputBoxTexts& b) {
         b.LatDeg = c.deg, b.LatMin = c.min, b.South = !natalSide;
       });
       std::vector<InputMessage> expected;
       if (c.high) expected.push_back(kHighLatitude);
       if (c.range) expected.push_back(Refused(natalSide)[0]);
-      const std::string what = std::string(c.system) + " " + c.deg + " " + c.min + (natalSide ? " natal" : " transit");
-      EXPECT_EQ(r.messages, expected) << what;
-      EXPECT_EQ(r.passed, expected.empty()) << what;
-      if (!expected.empty()) {
-        EXPECT_EQ(r.focus, (BoxAtFault{natalSide ? 0 : 1, c.box})) << what;
-      }
+      ExpectRound(r, expected, {natalSide ? 0 : 1, c.box});
     }
 }
 
 // A place beyond 180 degrees 00 minutes of longitude or 90 degrees 00 of
 // latitude is refused at its minute box.
 TEST(InputChecks, CoordinatesEndAtTheirWholeDegree) {
-  const Round east = RunRound("M", true, [](InputBoxTexts& b) { b.LongDeg = "180", b.LongMin = "1", b.East = true; });
-  EXPECT_EQ(east.focus, (BoxAtFault{0, EntryBox::LongMin}));
+  {
+    SCOPED_TRACE("natal longitude 180 1 east");
+    const Round east = RunRound("M", true, [](InputBoxTexts& b) { b.LongDeg = "180", b.LongMin = "1", b.East = true; });
+    ExpectRound(east, Refused(true), {0, EntryBox::LongMin});
+  }
+  SCOPED_TRACE("transit latitude 90 30");
   const Round pole = RunRound("M", false, [](InputBoxTexts& b) { b.LatDeg = "90", b.LatMin = "30"; });
-  EXPECT_EQ(pole.focus, (BoxAtFault{1, EntryBox::LatMin}));
+  ExpectRound(pole, Refused(false), {1, EntryBox::LatMin});
 }
 
-// The focus goes to the box of the first message: the blank check runs over
-// both windows before the ranges.
+// The focus goes to the box of the first message: the blank check and the
+// latitude limit run over both windows before the ranges, and the natal
+// ranges before the transit ones.
 TEST(InputChecks, FocusGoesToTheFirstComplaint) {
-  AppState state;
-  InputBoxTexts natal = kGreenwich, transit = kGreenwich;
-  natal.Day = "30", natal.Month = "2";
-  transit.Minute = " ";
-  InputMessages messages;
-  EXPECT_FALSE(RunInputChecks(state, natal, transit, messages));
-  EXPECT_EQ(messages.List(), (std::vector<InputMessage>{kTransitError, kNatalError}));
-  EXPECT_EQ(messages.Focus(), (BoxAtFault{1, EntryBox::Minute}));
+  struct Case {
+    const char* what;
+    std::function<void(InputBoxTexts&, InputBoxTexts&)> change;  // the natal, the transit boxes
+    std::vector<InputMessage> messages;
+    BoxAtFault focus;
+  };
+  const Case cases[] = {
+      {"natal 30 February, transit minute blank",
+       [](InputBoxTexts& n, InputBoxTexts& t) { n.Day = "30", n.Month = "2", t.Minute = " "; },
+       {kTransitError, kNatalError}, {1, EntryBox::Minute}},
+      {"natal latitude 67, transit month 13", [](InputBoxTexts& n, InputBoxTexts& t) { n.LatDeg = "67", t.Month = "13"; },
+       {kHighLatitude, kTransitError}, {0, EntryBox::LatDeg}},
+      {"transit latitude 67, natal month 13", [](InputBoxTexts& n, InputBoxTexts& t) { t.LatDeg = "67", n.Month = "13"; },
+       {kHighLatitude, kNatalError}, {1, EntryBox::LatDeg}},
+      {"month 13 in both windows", [](InputBoxTexts& n, InputBoxTexts& t) { n.Month = "13", t.Month = "13"; },
+       {kNatalError, kTransitError}, {0, EntryBox::Month}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState state;
+    InputBoxTexts natal = kGreenwich, transit = kGreenwich;
+    c.change(natal, transit);
+    InputMessages messages;
+    EXPECT_FALSE(RunInputChecks(state, natal, transit, messages));
+    EXPECT_EQ(messages.List(), c.messages);
+    EXPECT_EQ(messages.Focus(), c.focus);
+  }
 }
 
 }  // namespace
+
+void PrintTo(const BoxAtFault& fault, std::ostream* out) {
+  *out << (fault.Window == 0 ? "natal " : fault.Window == 1 ? "transit " : "unknown window ");
+  for (const auto& [name, entry] : kBoxes)
+    if (entry.second == fault.Box) {
+      *out << name;
+      return;
+    }
+  *out << "box " << static_cast<int>(fault.Box);
+}
+
 }  // namespace halcyra
